The stock and ledger benchmarks time whole prints only on SQLite, and for the current stock only the Totals. The Detailed stock, with ten times the rows, is never printed, and no print is timed on PostgreSQL, so we cannot tell what a PostgreSQL store waits for its PDF. Please time the Totals, the Detailed and the two-year ledger prints on both engines, keeping the existing benchmark names. When a print fails, the skipped run should also pass on the refusal or message the screen gave, not merely that nothing was printed.

The statements in this benchmark are read on SQLite and PostgreSQL, but the prints are not. BM_StockTotalsToPdf asks for the stock fixture with reportkit::Engine::Sqlite and opens a session with only the store set. BM_ItemsLedgerToPdfSqlite does the same for the ledger. Whatever a print costs on PostgreSQL beyond its statement is therefore never measured, although a user waits for the PDF and not for the rows.

The stock side has a second gap. statementOf can choose between two layouts, through R1 for the Totals and R2 for the Detailed, and both statements are timed. The print never touches either control and takes whatever the screen opens with. The Detailed layout has at least 100,000 rows to lay out against 10,000 for the Totals, so it is the one where the making of the report should weigh most, and it has no figure at all.

The session kit already takes what is needed. SessionOptions has an engine member, defaulting to SQLite, next to the store member that both prints set. I can open the same screen on either engine by passing the engine, with no change outside this benchmark. The fixture functions stock and ledger also take an engine and give back a reason when there is none to use.

I want one function per report that takes the engine, and the layout for the stock, in the way read and readLedger already work. The alternative is to copy each print body for each new case. That would make four stock bodies and two ledger bodies, each with its own fixture check, session, clicks and failure text. The thin BM_ functions that forward to a common function are the convention here, so I follow it with printStock and printLedger.

The two reports differ only in their screen and in how they judge the result. The loop itself is the same: click btnOk, check the reply, check the rows, skip on failure. I put that loop in printReport, which takes the screen, a short name of what is printed and a predicate over the screen's last run. A std::function call per print costs nothing measurable beside the making of a PDF, so the helper does not distort the timing.

The screen setup is worth sharing as well. The four criteria of the ledger, F6 to F9, are set identically in ledgerStatement and in the ledger print. If one of them changed alone, the print would cover another period than the statement it is meant to be compared with. ledgerScreen sets them once for both uses. stockScreen does the same for R1 and R2, so the print chooses its layout explicitly instead of relying on a default.

The row check needs care once there are two layouts. Today the stock print is accepted when Rows() holds at least 10,000 rows. Take a Detailed run that wrongly prints one row per item, giving 10,000 rows: under the present bound it would pass as a good print. With stockRows(detailed) the Detailed print needs at least 100,000, so that run is skipped. For the Totals the limit is 10,000 as before, so 9,999 rows still fail and 10,000 still pass.

I use the same stockRows in read, where the two numbers now stand as a conditional expression. A print and its statement then cannot drift apart in what they accept. The function returns std::size_t, which matches rows.size(). On the print side I convert rowCount() to std::size_t explicitly, so the comparison is sound whether that count is signed or not. The ledger keeps its exact test against kLedgerRowsRead, which is 480,000 rows.

The failure text matters more with a server involved. At present a refused click gives only "the stock was not printed" or "the ledger was not printed", and the refusal in the reply is discarded. If the reply's refused text were "no right", for example, the present line would not contain it, while the new text reads "the stock was not printed: no right". Message boxes waiting in the session follow on lines of their own through takeMessages. The old wording stays at the front, so anyone searching for it still finds it.

takeMessages also answers the boxes that are still open, so it must not run in a successful iteration. It is called only after a failed check, immediately before SkipWithError and the break, when the timing no longer counts. A successful iteration does what it did before: one click and one look at the rows.

The stock print currently keeps its session in a static. With two engines and two layouts that would need a static for each combination, or one session whose screen switches layout. I open a local session in printStock instead, as the ledger print already does. It is made before the timed loop, so its cost is not in the figure. The benchmark library may call the function again to find its iteration count, and each call then begins with a new session. The first click of a call may therefore include some first-use work of the screen.

BM_StockTotalsToPdf and BM_ItemsLedgerToPdfSqlite keep their names, since someone may filter on them or compare with older figures. The new ones are BM_StockDetailedToPdf, BM_StockTotalsToPdfPostgres, BM_StockDetailedToPdfPostgres and BM_ItemsLedgerToPdfPostgres. The stock prints all use the three-second minimum time that the Totals print has. The PostgreSQL ledger print runs for one iteration like its SQLite twin, because half a million rows in a PDF is enough work for one sample.

Without KESTRUM_PG_DSN the fixture functions should return null with their reason for PostgreSQL, and the new prints then skip just as the PostgreSQL reads do. The order of registration also plays a part. The ledger prints are registered after the analysed reads, so in a full run they probably meet analysed tables on both engines. A filtered run of the PostgreSQL print alone would meet fresh ones, and that should be remembered when comparing figures.

The opening comment has to follow, because it says the ledger is printed on SQLite only and mentions just the Totals for the stock. I leave the five-second target on the Totals and state that the Detailed print has none, since I have no basis for inventing a number. What a run should confirm is that all six prints appear, that the SQLite ones complete with their row checks met, and that the PostgreSQL ones either complete or skip with a reason.

@@ -1,13 +1,15 @@
 // The current stock of a store with 100,000 batch rows (targets: the Totals and the
 // Detailed statements read in 1 s on SQLite and on PostgreSQL when KESTRUM_PG_DSN is set;
-// the Totals printed to PDF in 5 s).
+// the Totals printed to PDF in 5 s). Both layouts are printed on both engines; the Detailed
+// print has no target: it shows how the making of the report grows with ten times the rows.
 // The monthly item ledger of a big store: 1,040,000 ledger rows (two stores of 20,000 items,
 // 26 months each), two years of one store read (480,000 rows). Its statement is read on
 // fresh data (never analysed, as a store's first print after a fill finds it) and after
 // ANALYZE; target: PostgreSQL within a small factor of SQLite, and both in seconds. Its
-// whole print on SQLite is timed once, to show what the making of the report costs.
+// whole print is timed once on each engine, to show what the making of the report costs.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/db/Dataset.h"
@@ -60,11 +62,20 @@
   return loaded.get(e, reason);
 }
 
+// The rows a run has at least: one per batch (Detailed) or per item (Totals) of addStock.
+std::size_t stockRows(bool detailed) { return detailed ? 100000 : 10000; }
+
+// The stock screen of a session, set to the Totals or the Detailed layout.
+TRep406& stockScreen(reportkit::ReportSession& s, bool detailed) {
+  TRep406& rep = s.open<TRep406>();
+  s.t().change(rep, detailed ? "R2" : "R1", "true");
+  return rep;
+}
+
 // The statement of a run (Totals or Detailed), read from a first print on SQLite.
 db::Statement statementOf(bool detailed) {
   static reportkit::ReportSession s({.store = 5});
-  TRep406& rep = s.open<TRep406>();
-  s.t().change(rep, detailed ? "R2" : "R1", "true");
+  TRep406& rep = stockScreen(s, detailed);
   s.t().click(rep, "btnOk");
   return rep.LastStatement();
 }
@@ -80,7 +91,7 @@
   const db::Statement st = statementOf(detailed);
   for (auto _ : state) {
     const db::QueryResult r = fixture->conn().query(st.sql, st.params);
-    if (!r.ok || r.rows.size() < (detailed ? 100000u : 10000u)) {
+    if (!r.ok || r.rows.size() < stockRows(detailed)) {
       state.SkipWithError(r.ok ? "too few rows" : r.error.c_str());
       break;
     }
@@ -96,22 +107,43 @@
 BENCHMARK(BM_StockTotalsStatementPostgres)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StockDetailedStatementPostgres)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_StockTotalsToPdf(benchmark::State& state) {
-  std::string failed;
-  if (!stock(reportkit::Engine::Sqlite, failed)) {
-    state.SkipWithError(failed.c_str());
-    return;
-  }
-  static reportkit::ReportSession s({.store = 5});
-  TRep406& rep = s.open<TRep406>();
+// Times the whole print of a report screen, as its OK makes it. `printed` tells whether the
+// last run has the rows it should; when it has not, or the click was refused, the benchmark
+// is skipped with what the screen said.
+void printReport(benchmark::State& state, reportkit::ReportSession& s, const ui::Form& screen,
+                 const std::string& what, const std::function<bool()>& printed) {
   for (auto _ : state) {
-    if (!s.t().click(rep, "btnOk").ok() || !rep.Rows() || rep.Rows()->rowCount() < 10000) {
-      state.SkipWithError("the stock was not printed");
+    const ui::testing::Reply reply = s.t().click(screen, "btnOk");
+    if (!reply.ok() || !printed()) {
+      std::string why = what + " was not printed";
+      if (!reply.ok()) why += ": " + reply.refused;
+      for (const std::string& message : s.takeMessages()) why += "\n" + message;
+      state.SkipWithError(why.c_str());
       break;
     }
   }
 }
+
+void printStock(benchmark::State& state, reportkit::Engine e, bool detailed) {
+  std::string failed;
+  if (!stock(e, failed)) {
+    state.SkipWithError(failed.c_str());
+    return;
+  }
+  reportkit::ReportSession s({.engine = e, .store = 5});
+  TRep406& rep = stockScreen(s, detailed);
+  printReport(state, s, rep, "the stock",
+              [&] { return rep.Rows() && std::size_t(rep.Rows()->rowCount()) >= stockRows(detailed); });
+}
+
+void BM_StockTotalsToPdf(benchmark::State& s) { printStock(s, reportkit::Engine::Sqlite, false); }
+void BM_StockDetailedToPdf(benchmark::State& s) { printStock(s, reportkit::Engine::Sqlite, true); }
+void BM_StockTotalsToPdfPostgres(benchmark::State& s) { printStock(s, reportkit::Engine::Postgres, false); }
+void BM_StockDetailedToPdfPostgres(benchmark::State& s) { printStock(s, reportkit::Engine::Postgres, true); }
 BENCHMARK(BM_StockTotalsToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StockDetailedToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StockTotalsToPdfPostgres)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StockDetailedToPdfPostgres)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // ---- the monthly item ledger of a big store ------------------------------------------------
 
@@ -143,16 +175,22 @@
   return c.commit() ? std::string() : c.lastError();
 }
 
-// The statement of a print of store 15 from January 2023 to December 2024, read from a run
-// on the small fixture (the statement does not depend on the rows).
+// The ledger screen of a session, asking for January 2023 to December 2024.
+TRep407_& ledgerScreen(reportkit::ReportSession& s) {
+  TRep407_& rep = s.open<TRep407_>();
+  s.t().change(rep, "F6", "0");
+  s.t().setText(rep, "F7", "2023");
+  s.t().change(rep, "F8", "11");
+  s.t().setText(rep, "F9", "2024");
+  return rep;
+}
+
+// The statement of a print of store 15 over those two years, read from a run on the small
+// fixture (the statement does not depend on the rows).
 const db::Statement& ledgerStatement() {
   static const db::Statement st = [] {
     reportkit::ReportSession s({.store = 15});
-    TRep407_& rep = s.open<TRep407_>();
-    s.t().change(rep, "F6", "0");
-    s.t().setText(rep, "F7", "2023");
-    s.t().change(rep, "F8", "11");
-    s.t().setText(rep, "F9", "2024");
+    TRep407_& rep = ledgerScreen(s);
     s.t().click(rep, "btnOk");
     return rep.LastStatement();
   }();
@@ -205,28 +243,24 @@
 BENCHMARK(BM_ItemsLedgerAnalysedSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ItemsLedgerAnalysedPostgres)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The whole print of those two years (480,000 rows into the PDF), once: what the statement
-// leaves to the report's own making.
-void BM_ItemsLedgerToPdfSqlite(benchmark::State& state) {
-  std::string failed;
-  if (!ledger(reportkit::Engine::Sqlite, failed)) {
-    state.SkipWithError(failed.c_str());
-    return;
-  }
-  reportkit::ReportSession s({.store = 15});
-  TRep407_& rep = s.open<TRep407_>();
-  s.t().change(rep, "F6", "0");
-  s.t().setText(rep, "F7", "2023");
-  s.t().change(rep, "F8", "11");
-  s.t().setText(rep, "F9", "2024");
-  for (auto _ : state) {
-    if (!s.t().click(rep, "btnOk").ok() || !rep.Data("dbx") || rep.Data("dbx")->RecordCount() != int(kLedgerRowsRead)) {
-      state.SkipWithError("the ledger was not printed");
-      break;
-    }
-  }
-}
+// The whole print of those two years (480,000 rows into the PDF), once on each engine: what
+// the statement leaves to the report's own making.
+void printLedger(benchmark::State& state, reportkit::Engine e) {
+  std::string failed;
+  if (!ledger(e, failed)) {
+    state.SkipWithError(failed.c_str());
+    return;
+  }
+  reportkit::ReportSession s({.engine = e, .store = 15});
+  TRep407_& rep = ledgerScreen(s);
+  printReport(state, s, rep, "the ledger",
+              [&] { return rep.Data("dbx") && rep.Data("dbx")->RecordCount() == int(kLedgerRowsRead); });
+}
+
+void BM_ItemsLedgerToPdfSqlite(benchmark::State& s) { printLedger(s, reportkit::Engine::Sqlite); }
+void BM_ItemsLedgerToPdfPostgres(benchmark::State& s) { printLedger(s, reportkit::Engine::Postgres); }
 BENCHMARK(BM_ItemsLedgerToPdfSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ItemsLedgerToPdfPostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
